Building a player's profile window does more work than its result needs. The deeds strip copies the player's whole deeds vector just to hand it to a call that copies every deed again. The plus on the coin panel and the shop and invite icons are measured again right after they are sized. The event names behind the shop, invite and action buttons are copied more often than their handlers need. Please cut this repeated work, since it all falls in the moment the window opens. The window should look and behave as it does now, and `actionsFor` should return the same keys in the same order.

The cost here is in building the window, not in drawing frames. The coin panel, the buttons and the deeds strip are probably all built in one go when a profile opens, so any waste in them lands in the same moment. None of the individual costs is dramatic, but several are pure repetition, and they can go without changing what the player sees.

The clearest waste is in the deeds strip. The argument to `ui::ListCollection::of` is a conditional expression with `*player_->deeds` on one side and an empty `std::vector<Deed>{}` on the other. One side is an lvalue and the other a temporary, so the result is a temporary, and the player's vector is copied in full to make it. `of` takes its argument by const reference and then copies each item into a `std::any`. A player with 40 deeds therefore costs 80 copies of a `Deed`, and 40 of them are thrown away at once.

The fix is to choose between two collections instead of two vectors. When there are deeds, `of` gets the player's own vector by reference; otherwise an empty `ui::ListCollection` is made. For the same 40 deeds that leaves 40 copies. The copy inside `of` has to stay, because the strip is meant to hold its own snapshot, so that deeds added to the player later do not appear. Sharing the player's vector with the list would break that, so I do not go further.

The second repetition is in sizing pictures. The coin, the plus and the shop and invite icons all follow the same steps: read width and height, work out the width that keeps the proportions, then set both. For the plus and the icons, the code then calls `width()` again to place the picture. On a plain display object that call returns the size of the bounds in the parent's space, so it has to be worked out from the transform that the setters have just changed. The answer is already known, because it is the value that was passed to `setWidth`.

I put those steps in one small file-local function, `fitToHeight`, which reads each side once, sets both and returns the new width. The order matters: both reads must come before the setters, as they do now. The lower limit of 1 on the divisor stays too, so a picture without height still causes no division by zero. Scaling the object directly with `setScale` would look shorter, but it would bypass the virtual size setters, which resizable objects override, so I keep `setWidth` and `setHeight`.

The coin shows the arithmetic. With a picture of 100 x 80 on a panel 50 high, the present lines give a height of 40, a width of 100 * 40 / 80 = 50 and a position of 5, 5. The new lines pass 40 to `fitToHeight`, get the same 50 and place the coin at the same 5, 5. The coin itself saves no measurement, as its width is not read back today, but using the same function keeps the rule in one place.

The plus does save one. On a panel of 200 x 50, a plus picture of 70 x 70 gets a height of 35 and a width of 35. Today its x is 200 minus a freshly measured 35 minus 5, which is 160, and its y is 7.5. With the returned width the result is again 160 and 7.5, from two size reads of the picture instead of three.

The panel background is also asked for its height three times for the coin and three more for the plus. It is a nine-slice image with size functions of its own, so these reads are probably cheap. Still, reading both sides once into `panelWidth` and `panelHeight` makes it plain that nothing changes the size in between. I read them back from `bg` after the setters instead of reusing the layout numbers, so the placement keeps following what the background reports.

The icon on the shop and invite buttons follows the same pattern. A button takes its size from its default skin unless one was set explicitly, so `but->height()` may itself measure a skin, and it is called twice. For a button of 120 x 100 and an icon of 60 x 60, both versions give a 50 x 50 icon at x 35 and y 8. The new lines read the button height once and the picture twice, where today the picture is read three times.

The third repetition is in the handlers' event names. In the loop for the shop and invite buttons, `type` is built as a string and then copied into the lambda. In the action loop `type` is `const`, which is worse than it looks: a by-copy capture of a const string gives the lambda a const member, so moving the lambda into wherever `on` keeps it copies the string once more. For names too long for the string's internal buffer, each copy is an allocation.

I fix both with init-captures. The shop and invite handlers build their string directly in the capture, which still gives each handler a string of its own, as it needs because `event` lasts only for one pass of the loop. In the action loop the string loses its `const` and is moved into the capture. I considered capturing a raw character pointer, but that would rest on how the event constants are declared and on their lifetime, and an owned string is safer. The handlers still hold the window weakly.

In `actionsFor` the result vector grows one key at a time. With common library growth, a case that offers all three keys allocates storage three times and moves the earlier strings along each time. Reserving room for three, the most it can return, makes that one allocation. The trade-off is a case that offers nothing although the profile is not the user's own: it now allocates once where it allocated nothing. The early return for the user's own profile stays ahead of the reservation, so that path is unaffected. The conditions and their order do not move, which matters because tests compare the returned keys exactly.

The one difference I accept is floating-point rounding. A width read back after scaling can differ in the last bit from the width that was requested, so the x of the plus or of an icon can shift by that much. That is far below a pixel, but a test on those positions should compare with a small tolerance.

Tests should pin down the outcome and not the number of copies. The examples above fit the coin, the plus and one icon. For the strip, a player with several deeds should give the same number of items in the same order, a player without deeds or no player at all should give an empty strip, and a deed added to the player after the window is built should not show up. For the buttons, a tap should still raise the right event for its key, with the player attached for the action buttons.

@@ -41,6 +41,18 @@
 constexpr double kSquare = 13;
 constexpr double kArrowHeight = 6;
 constexpr double kActionWidth = 19;
+
+// Brings a picture to height h with its proportions kept and returns its new width, so that the
+// caller can place it without measuring it again: a plain picture works its size out from its
+// bounds. Both sides are read before either is set, while they are still the picture's own. A
+// picture of 100 x 80 brought to a height of 40 gets a width of 100 * 40 / 80 = 50. The max keeps
+// a picture without height from causing a division by zero.
+float fitToHeight(display::DisplayObject& pic, float h) {
+    const float w = pic.width() * h / std::max(1.0f, pic.height());
+    pic.setWidth(w);
+    pic.setHeight(h);
+    return w;
+}
 }  // namespace
 
 // Depends on its argument alone, so the rules can be checked without a window. With the lobby
@@ -50,6 +62,8 @@
 std::vector<std::string> ProfileWin::actionsFor(const Case& c) {
     std::vector<std::string> out;
     if (c.own) return out;
+    // Room for every key below, so that the strings are not moved while the vector grows.
+    out.reserve(3);
     if (c.lobbyShown && (!c.buddyOnline || c.zoneName == C_Game::BACKGAMMON)) out.push_back("T_Challenge");
     if (c.giftsPriced) out.push_back("T_SendGift");
     if (!c.isFriend) out.push_back("T_SendFriendInvite");
@@ -96,17 +110,15 @@
     bg->setWidth(static_cast<float>(layout->relWidth(kPanelWidth)));
     bg->setHeight(static_cast<float>(layout->relHeight(kPanelHeight)));
     panel->addChild(bg);
+    // Read once: the coin and the plus are both sized and placed from these.
+    const float panelWidth = bg->width();
+    const float panelHeight = bg->height();
     if (auto coin = assets->getImage("coinLarge")) {
-        // The width is worked out before the height is set, while height() is still the picture's
-        // own. A coin of 100 x 80 on a panel 50 high gets h = 40 and a width of 100 * 40 / 80 =
-        // 50. The max keeps a picture without height from causing a division by zero.
-        const float h = bg->height() * 0.8f;
-        coin->setWidth(coin->width() * h / std::max(1.0f, coin->height()));
-        coin->setHeight(h);
         // A tenth of the height on each side centres a coin that takes 0.8 of it; the plus below
         // does the same with 0.15 and 0.7.
-        coin->setX(bg->height() * 0.1f);
-        coin->setY(bg->height() * 0.1f);
+        const float margin = panelHeight * 0.1f;
+        fitToHeight(*coin, panelHeight * 0.8f);
+        coin->setPosition(margin, margin);
         panel->addChild(coin);
     }
     auto amount = uiFactory->getLabel(StringUtil::shortenMoney(player_ ? player_->money : 0), 4.5,
@@ -118,11 +130,8 @@
     panel->addChild(amount);
     if (own) {
         if (auto plus = assets->getImage("plusBut")) {
-            const float h = bg->height() * 0.7f;
-            plus->setWidth(plus->width() * h / std::max(1.0f, plus->height()));
-            plus->setHeight(h);
-            plus->setX(bg->width() - plus->width() - bg->height() * 0.1f);
-            plus->setY(bg->height() * 0.15f);
+            const float plusWidth = fitToHeight(*plus, panelHeight * 0.7f);
+            plus->setPosition(panelWidth - plusWidth - panelHeight * 0.1f, panelHeight * 0.15f);
             plus->setName("plus");
             panel->addChild(plus);
         }
@@ -162,21 +171,18 @@
         but->setName(key);
         if (auto pic = assets->getImage(icon)) {
             // The icon covers 8% to 58% of the button's height, above the label's rectangle, which
-            // starts at 60.
-            const float h = but->height() * 0.5f;
-            pic->setWidth(pic->width() * h / std::max(1.0f, pic->height()));
-            pic->setHeight(h);
-            pic->setX((but->width() - pic->width()) / 2);
-            pic->setY(but->height() * 0.08f);
+            // starts at 60. The button may have to measure its skin, so its height is read once.
+            const float butHeight = but->height();
+            const float picWidth = fitToHeight(*pic, butHeight * 0.5f);
+            pic->setPosition((but->width() - picWidth) / 2, butHeight * 0.08f);
             pic->setTouchable(false);
             but->addChild(pic);
         }
-        // The handler needs a copy of its own, since event lasts only for this pass of the loop.
-        std::string type = event;
-        std::weak_ptr<display::DisplayObject> weak = weak_from_this();
+        // The handler needs a string of its own, since event lasts only for this pass of the loop.
+        // It is built right in the capture, so that no second copy is made on the way.
         but->on(
             display::Event::TRIGGERED,
-            [weak, type](di::Event&) {
+            [weak = weak_from_this(), type = std::string(event)](di::Event&) {
                 if (auto self = std::static_pointer_cast<ProfileWin>(weak.lock()))
                     self->closeThenRaise(type, false);
             },
@@ -202,9 +208,12 @@
     deedsList_->setScrollBarDisplayMode(ui::ScrollBarDisplayMode::None);
     deedsList_->setItemRendererFactory([] { return std::make_shared<DeedGraphicItemRenderer>(); });
     // The strip gets its own copy of the deeds vector, so deeds added to the player later do not
-    // appear. A missing player or missing deeds give an empty strip.
-    deedsList_->setDataProvider(
-        ui::ListCollection::of(player_ && player_->deeds ? *player_->deeds : std::vector<Deed>{}));
+    // appear. A missing player or missing deeds give an empty strip. The choice is between two
+    // collections and not between two vectors: the latter would copy the whole vector into a
+    // temporary before of() copies each deed into the collection.
+    deedsList_->setDataProvider(player_ && player_->deeds
+                                    ? ui::ListCollection::of(*player_->deeds)
+                                    : std::make_shared<ui::ListCollection>());
 
     startRow();
     std::weak_ptr<display::DisplayObject> weak = weak_from_this();
@@ -275,15 +284,17 @@
     for (const std::string& key : actions) {
         // The last branch takes every other key, so a new key in actionsFor needs its own branch
         // here or it sends a friend invitation.
-        const std::string type = key == "T_Challenge"  ? AppEvent::FRIEND_CHALLENGE
-                                 : key == "T_SendGift" ? AppEvent::SHOW_GIFT_WIN
-                                                       : AppEvent::SEND_FRIEND_INVITATION;
+        // Not const, so that the handler can take the string over: a const one would be copied
+        // into the capture and again whenever the handler is moved.
+        std::string type = key == "T_Challenge"  ? AppEvent::FRIEND_CHALLENGE
+                           : key == "T_SendGift" ? AppEvent::SHOW_GIFT_WIN
+                                                 : AppEvent::SEND_FRIEND_INVITATION;
         auto but = uiFactory->getButton(kActionWidth, BUT_HEIGHT, locale->getTranslation(key),
                                         key == "T_SendGift" ? "greenBut" : "blueBut");
         but->setName(key);
         but->on(
             display::Event::TRIGGERED,
-            [weak, type](di::Event&) {
+            [weak, type = std::move(type)](di::Event&) {
                 if (auto self = std::static_pointer_cast<ProfileWin>(weak.lock()))
                     self->closeThenRaise(type, true);
             },
